When a dragged or pasted block cannot go where the user puts it, the page view says nothing. A block dropped beside the pages, or on a page that cannot take it, should go back with a message giving the reason. A paste that does not happen should likewise say why. A page the document refuses to load accepts no edits, so a drop or paste there must be turned down before anything else is written or changed. If there is no undo step to return to, the dropped block should be brought inside its own page instead of staying off it.

I start with `settleActiveBlockPage`, which runs when a dragged block is let go. It returns early if the centre is still on `ocrBlocksPage`, or if `moveActiveBlockToPage` succeeds on another valid page. In the remaining cases, except when `pageAtPoint` gives a negative result although the centre lies in the page's own rectangle, it takes the last entry, if there is one, off `undoStack` and restores it. The user sees the block jump back without a word, and a drop beside the pages looks exactly like a move that failed because the old page could not be written.

The second weakness is the page the drop lands on. The present condition asks only `isValidPage(target)`. `PdfDocument` also has `isPageRefused`, documented for pages that are not loaded and take no edit. `moveActiveBlockToPage` writes the old page without the block before it places the block on the new one. For a refused target, the block would therefore leave a page that can hold it for one that cannot, and its content could well be lost at the next save. The refusal has to come before that function is called.

The third is the guard around the restore. With an empty `undoStack`, nothing happens at all, and the block keeps a rectangle outside its page. A drag probably always stores a snapshot first, so this should be rare. Still, the code allows for it, and the comment above the function says that such a block would be written off its page.

`pasteOcrBlocks` has the same silence. If `prepareOverlayForPage` fails, it returns false and gives no reason. If the page is refused, nothing stops it, and it goes on to push an undo snapshot and switch the overlay to that page. I want the refused page checked first, because preparing the overlay can hand the loaded page's pending edits over for writing, which is pointless when the paste cannot succeed.

For reporting I use the existing signal `textEditRefused(QString why)`. Its comment speaks of text the user began to change, so a refused drop or paste widens its meaning a little. A separate signal would be cleaner, but it needs a declaration in the class and a connection in the window, and the existing one already carries a sentence for the user. The window probably shows that sentence as it stands, and I should check that it puts nothing in front of it that fits only typing.

In `settleActiveBlockPage` I replace the combined condition with three branches: no valid page under the centre, a refused page, and a page worth trying. Each branch either returns or sets `why`. The case where `pageAtPoint` gives a negative result although the centre lies in the page's own rectangle still returns quietly, since nothing went wrong there. The signal comes last, after the block is back, so a slot that opens a dialog or reads the blocks finds the settled state.

Take a drag from page index 3 to index 4, where index 4 is refused. Under the present lines, 4 differs from 3 and is valid, so `moveActiveBlockToPage(4)` runs. Under the new lines, `isPageRefused(4)` stops it, the snapshot is restored, and the message is "Блок не перенесён: страница 5 не загружается и не принимает правок." The page number is the index plus one, because users count pages from one.

For the empty undo stack, I bring the block inside its own page. Pasting already has the arithmetic for that, so I take it out into `shiftIntoPage` and use it in both places. On a page of 595 by 842 points, a block at x 100, y -300, 200 wide and 20 high gets a horizontal shift of 0 and a vertical shift of 300, so it ends at y 0. Today it stays at y -300. For pasting, the result is the same as before, since both components are still computed from the rectangle translated by the first `delta`.

That fallback needs some care about what is active. `moveActiveBlockToPage` calls `deactivateOcrBlock` near its start, so after a failed write `activeOcrBlock` probably no longer names the block. I therefore remember `index` and `source` before trying the move, check the index again before touching the block, and reposition the editor only if the block is still the active one.

I considered asking the document for a more exact reason when a write fails. `lastError` may hold an older, unrelated message. `writeBackRefusal` would plan the whole page a second time on the window's thread just to word a message. Naming the page whose edits could not be written tells the user where to look, and the pending-edits handler may well report the details itself.

The return value of `pasteOcrBlocks` needs a decision too. A failed preparation returns false today, and I keep that; a refused page now returns false as well. The window stops handling a paste only when the result is true, so after a refusal it probably tries its other kinds of paste. I should check that this does not immediately overwrite the message. Changing the result for a failed preparation would alter what the window does next, and that is a separate question from saying why the blocks were not pasted.

A test should let the pending-edits handler return false, drop a block on another page, and expect the old rectangle, the old page, and one `textEditRefused` that names the old page. A drop beside the pages should also give one signal, while a drop on the block's own page or a successful move should give none from this function. For pasting, a failing handler should give the message, a false result and no pasted blocks. If a refused page can be built as a fixture, a drop or paste there should leave the handler uncalled. A page whose check has not ended may not count as refused yet, so the fixture should wait for that check first.

@@ -2,6 +2,7 @@
 // an empty block at their old place so that the page loses their content,
 // a block dropped on another page is written there, cut or copied blocks are
 // pasted back, and the active block's body is dragged or opened for typing.
+// Where a block cannot be dropped or pasted, the user is told why.
 #include "PdfView.h"
 
 #include "BlockClipboardText.h"
@@ -79,6 +80,25 @@
   return block.fontSize > 0.5f ? block.fontSize : 10.0f;
 }
 
+// How far content has to shift to lie inside a page, its left and upper
+// edges first when it is the larger (y grows upwards: bottom() is the upper
+// edge).
+QPointF shiftIntoPage(const QRectF& placed, const QSizeF& pageSize) {
+  return QPointF(std::max(std::min(pageSize.width() - placed.right(), 0.0), -placed.left()),
+                 std::min(std::max(-placed.top(), 0.0), pageSize.height() - placed.bottom()));
+}
+
+// Why blocks cannot go to a page, for the user, who counts pages from one:
+// the page itself is refused by the document...
+QString refusedPageReason(int page) {
+  return QStringLiteral("страница %1 не загружается и не принимает правок").arg(page + 1);
+}
+
+// ...or the loaded page, which has to be written first, could not be.
+QString unwrittenPageReason(int page) {
+  return QStringLiteral("не удалось записать правки страницы %1").arg(page + 1);
+}
+
 }  // namespace
 
 bool PdfView::blockCameFromPage(const TextBlock& block) const {
@@ -125,21 +145,46 @@
 
 // A block dropped with its centre on another page belongs to that page; one
 // dropped beside every page would be written off its page, so it goes back.
+// So does one the other page cannot take or whose own page cannot be
+// written; the user is told why.
 void PdfView::settleActiveBlockPage() {
   if (!document || !blockEditorFrame || !isValidBlockIndex(activeOcrBlock) || ocrBlocksPage < 0) return;
+  const int index = activeOcrBlock;
+  const int source = ocrBlocksPage;
   const QPoint centre = blockEditorFrame->contentScreenRect().center();
   const int target = pageAtPoint(centre);
-  if (target == ocrBlocksPage || (isValidPage(target) && moveActiveBlockToPage(target))) return;
-  const QRectF page = pdfRectToScreenRect(ocrBlocksPage, QRectF(QPointF(0, 0), document->pageSize(ocrBlocksPage)));
-  if (target < 0 && page.contains(centre)) return;
+  if (target == source) return;
+  QString why;
+  if (!isValidPage(target)) {
+    const QRectF page = pdfRectToScreenRect(source, QRectF(QPointF(0, 0), document->pageSize(source)));
+    if (target < 0 && page.contains(centre)) return;
+    why = QStringLiteral("он отпущен вне страниц документа");
+  } else if (document->isPageRefused(target)) {
+    // Asked before its own page is written without it: it would be lost.
+    why = refusedPageReason(target);
+  } else {
+    if (moveActiveBlockToPage(target)) return;
+    why = unwrittenPageReason(source);
+  }
   if (!undoStack.empty()) {
     EditSnapshot before = std::move(undoStack.back());
     undoStack.pop_back();
     restoreEditSnapshot(before);
     emitUndoRedoAvailability();
-  }
-}
-
+  } else if (isValidBlockIndex(index)) {
+    // No state to go back to: it is brought inside its own page instead.
+    TextBlock& block = ocrBlocks[static_cast<std::size_t>(index)];
+    translateBlock(block, shiftIntoPage(block.rect, document->pageSize(source)));
+    if (activeOcrBlock == index) repositionBlockEditor();
+    markOcrBlocksDirty();
+    viewport()->update();
+  }
+  emit textEditRefused(QStringLiteral("Блок не перенесён: %1.").arg(why));
+}
+
+// Writes the block's own page without it, then places it on the target.
+// False, the block still among its page's blocks, when that page could not
+// be written; the caller puts it back and says so.
 bool PdfView::moveActiveBlockToPage(int target) {
   const int index = activeOcrBlock;
   const int source = ocrBlocksPage;
@@ -203,7 +248,16 @@
   int page = pastePage;
   if (!isValidPage(page)) page = ocrBlocksPage >= 0 ? ocrBlocksPage : currentPage;
   if (!isValidPage(page)) return false;
-  if (!prepareOverlayForPage(page)) return false;
+  // Asked first: preparing the overlay may already write the loaded page.
+  if (document->isPageRefused(page)) {
+    emit textEditRefused(QStringLiteral("Блоки не вставлены: %1.").arg(refusedPageReason(page)));
+    return false;
+  }
+  const int loaded = ocrBlocksPage;
+  if (!prepareOverlayForPage(page)) {
+    emit textEditRefused(QStringLiteral("Блоки не вставлены: %1.").arg(unwrittenPageReason(loaded)));
+    return false;
+  }
   pushUndoSnapshot(QStringLiteral("Вставка блоков"), true);
   switchOverlayToPage(page);
   deactivateOcrBlock();
@@ -217,11 +271,7 @@
     const QPointF corner(pastePoint.x(), pageSize.height() - pastePoint.y());
     delta = corner - QPointF(bounds.left(), bounds.bottom());
   }
-  // Kept inside the page, its left and upper edges first when it is the
-  // larger (y grows upwards: bottom() is the upper edge).
-  const QRectF placed = bounds.translated(delta);
-  delta.rx() += std::max(std::min(pageSize.width() - placed.right(), 0.0), -placed.left());
-  delta.ry() += std::min(std::max(-placed.top(), 0.0), pageSize.height() - placed.bottom());
+  delta += shiftIntoPage(bounds.translated(delta), pageSize);
   selectedOcrBlocks.clear();
   ocrBlockGroupIds.resize(ocrBlocks.size(), 0);
   for (TextBlock block : blockClipboard) {
